When a token is locked by another user's program, the busy message gives only the user and a process number. Whoever reads it still has to look up which program that is. If the holder runs where this process cannot see its process number, the message even says "процесс 0", which leads nowhere.

Please have the message also give the holder's program name when the system lets us read it, and in full when the system's short name is cut but the command line still has the whole one. If there is no usable process number, say so instead of printing zero. Leave the present wording alone when the name cannot be read.

When the holder's uid differs from ours, the present code returns `BusyOtherUserText` filled with `UserName(holder.uid)` and `holder.pid`. The reader learns whose program it is and its process number, and the text then advises waiting for the program to end or turning to the administrator. Waiting is hard to act on if you don't know what you are waiting for. A number means something only to a person who can run a process listing at that moment.

The second weakness is the number itself. `holder` is a `ucred`, probably filled from the peer credentials of the lock socket. Linux translates the pid in those credentials into the reader's PID namespace, and it reports 0 when the process has no number there. Abstract socket names belong to the network namespace, so a container that shares the host's network but has its own PID namespace can compete for the same lock. The present return passes that 0 straight into `%d`.

Take a holder with user `operator`, pid 4242, running `token-tool`. Today the sentence contains "(operator, процесс 4242)" and ends with the advice about the administrator. After the change the same sentence comes first, unaltered, followed by " Имя программы: «token-tool»." With pid 0 for the same user, today's text reads "(operator, процесс 0)". The new text names the user, says that the program runs in another container or outside one, and says that its process number cannot be seen from here.

For the name I want `/proc/<pid>/comm`, because it is readable across users on an ordinary system and holds one short line. The `exe` link in the same directory would give the real path, but reading it for another user's process normally needs privileges this process probably lacks. Since this sentence is only about other users' programs, `exe` would fail in just the case I care about.

The drawback of `comm` is its length: the kernel keeps at most 15 bytes. A program called `token-transfer-wizard` shows up as `token-transfer-`, which looks like a mistake in a message. So when the name reaches 15 bytes I also read the first argument from `cmdline` and drop its directory part. I use it only if it begins with the short name. For `/usr/bin/token-transfer-wizard` that restores the full name. For a script whose first argument is an interpreter the beginning doesn't match, and the short name stays.

The first argument is whatever the holder's starter chose to pass, so it may be far longer than any program name. I accept it only up to 255 bytes, the usual limit for one file name on Linux. Both sources are text from outside, like the account name in `UserName`, so the result goes through `EscapeControls`. This also covers a short name cut in the middle of a Cyrillic letter: the stray byte is printed as an escape and can't spoil the UTF-8 message.

The name can be missing for ordinary reasons. The holder may end between the moment we learn its pid and the moment we open the file, or `/proc` may be mounted so that it hides other users' processes. In those cases the stream yields an empty string and no exception, because a standard stream records failures in its state unless told otherwise. The sentence then stays exactly as it is now. Failing to describe the holder must not replace the busy error with a different one.

I append the program name as a separate sentence and keep `BusyOtherUserText` as it is, instead of putting a third placeholder inside the parentheses. One text then serves both outcomes, and anything that looks for the present wording at the start of the message still finds it. The user and the number come from the kernel, while a process can rename itself. Keeping the name apart from them suits its weaker standing, since it is a hint and not an identification.

Pid 0 does need a text of its own, because the present one has the process number built in. I decide on that case before touching `/proc`, since there is no `/proc/0` to read. I still give the user there, because the uid in the same structure remains the best information available. The text says "в другом контейнере или вне контейнера" because the view can be blocked in either direction: we may be on the host, or inside a container ourselves.

The branch for our own uid stays on `BusyText`. That message already suggests a second window of the transfer program as the likely cause, and the user can find their own program. Leaving it alone also keeps the most common refusal stable. The choice between the other-user variants moves into a helper, so `BusySentence` still only decides which kind of holder it is dealing with, and its comment remains true.

Callers are unaffected in type and flow: a held token still raises `ETokenBusy`, and the header already promises that the exception names another user's program where one holds the lock. What they notice is a longer message for another user's holder, and different wording when the pid is 0. Whether any existing test compares that whole sentence for equality still has to be checked, although reaching it requires a holder under a second uid.

A test for this should start the holder under another uid, which needs the privilege to switch users, and skip itself otherwise. It should pin the unchanged leading sentence and the appended name, using one program name shorter than 15 bytes and one longer. Another case worth having is a long name whose first argument doesn't match, where the 15-byte form must remain. The pid 0 wording needs a separate PID namespace with a shared network namespace, so it fits better in a privileged integration test than in the unit suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "core/Crypto.h"
 #include "core/Format.h"
@@ -23,6 +24,14 @@
 const char* const BusyOtherUserText =
     "С этим USB-токеном уже работает программа другого пользователя компьютера (%s, процесс "
     "%d). Дождитесь её завершения или обратитесь к администратору компьютера.";
+// Follows BusyOtherUserText when the name of the holder's program can be read.
+const char* const HolderProgramText = " Имя программы: «%s».";
+// The holder has no process number in our PID namespace (the system reports 0): a container
+// stands between it and us.
+const char* const BusyOtherUserNoProcessText =
+    "С этим USB-токеном уже работает программа другого пользователя компьютера (%s). Она "
+    "запущена в другом контейнере или вне контейнера, поэтому номер её процесса отсюда не "
+    "виден. Дождитесь её завершения или обратитесь к администратору компьютера.";
 // The holder cannot be asked (it binds the name without listening, as no program of ours does):
 // nothing is known of it, so support is told how to find it.
 const char* const BusyUnknownText =
@@ -32,6 +41,11 @@
 const char* const LockFailedText =
     "Не удалось убедиться, что с USB-токеном не работает другая программа (%s). Повторите "
     "попытку; если ошибка повторится, перезапустите компьютер.";
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and cuts the rest.
+const std::size_t ShortNameLength = 15;
+// No file name is longer, so a longer first argument is not a program's name.
+const std::size_t MaxFileNameLength = 255;
 
 struct TAddress {
     sockaddr_un Address{};
@@ -47,6 +61,15 @@
     return result;
 }
 
+// The start of a file in /proc/<pid>, up to the delimiter; empty when it cannot be read (the
+// process has ended, or /proc hides the processes of other users).
+std::string ReadProcessText(pid_t Pid, const char* File, char Delimiter) {
+    std::ifstream stream("/proc/" + std::to_string(Pid) + '/' + File, std::ios::binary);
+    std::string text;
+    std::getline(stream, text, Delimiter);
+    return text;
+}
+
 std::string UserName(uid_t Uid) {
     passwd entry{};
     passwd* found = nullptr;
@@ -55,6 +78,36 @@
         return EscapeControls(found->pw_name);
     }
     return "uid " + std::to_string(Uid);
+}
+
+// The name of a running program, safe to print; empty when it is not known. A process can rename
+// itself, so this is a hint for the reader and nothing is decided by it.
+std::string ProgramName(pid_t Pid) {
+    std::string name = ReadProcessText(Pid, "comm", '\n');
+    if (name.size() >= ShortNameLength) {
+        // Probably cut: the first argument has the whole name, unless it is an interpreter's.
+        std::string full = ReadProcessText(Pid, "cmdline", '\0');
+        full.erase(0, full.rfind('/') + 1);
+        if (full.size() <= MaxFileNameLength && full.compare(0, name.size(), name) == 0) {
+            name = full;
+        }
+    }
+    return EscapeControls(Trim(name));
+}
+
+// The sentence for a holder of another user, with as much as the system tells of it.
+std::string OtherUserSentence(const ucred& Holder) {
+    const std::string user = UserName(Holder.uid);
+    if (Holder.pid == 0) {
+        return Format(BusyOtherUserNoProcessText, {user});
+    }
+    std::string sentence =
+        Format(BusyOtherUserText, {user, static_cast<std::int64_t>(Holder.pid)});
+    const std::string program = ProgramName(Holder.pid);
+    if (!program.empty()) {
+        sentence += Format(HolderProgramText, {program});
+    }
+    return sentence;
 }
 
 // The sentence for a lock that is held: the holder told apart when it is another user's.
@@ -75,7 +128,7 @@
     if (holder.uid == ::getuid()) {
         return BusyText;
     }
-    return Format(BusyOtherUserText, {UserName(holder.uid), static_cast<std::int64_t>(holder.pid)});
+    return OtherUserSentence(holder);
 }
 
 std::string& LockScope() {
